The import run tests check an import that keeps nothing mainly by counting: two sales before, two sales after. A count cannot tell whether a run that changed existing records gave them their old values back. When an import is cancelled at the report, stopped, or ended by an error in the source or inside the run, the tests should show that the two original sales still hold their values. They should also cover imports with a key field that really modify existing sales before Cancel or Stop, because a lost value is worse than a leftover record.

The checks after an import that keeps nothing rest on one number. After Cancel, after an unreadable source, after Stop, and after Escape or the close box, the test asks the scratch connection how many rows `sale` has and expects 2. It also expects that no transaction is open. That number answers one question only, whether the run left extra records behind or deleted some.

An import does not only add records. With the "Key Field" option on a destination, a row whose value matches an existing record modifies that record, and the report has its own "record(s) has been modified" line for it. A modification does not move the count, so a run that changed a record and failed to restore it would still satisfy `EXPECT_EQ(scratch.count(q("sale")), 2)`.

Take a concrete case. The schema's first sale is 'first' with amount 1.50 and genre 1. Suppose a file row 'first', 91 is imported by key and the user cancels. If the rollback worked, the table holds 1.50 and the count is 2. If the update somehow survived, the table holds 91 and the count is still 2. The present check passes in both cases. A check on the record's values passes in the first case and fails in the second.

I see nothing that suggests the program gets this wrong. The whole run is written in one transaction, so a rollback should cover updates and inserts alike. The gap is in what the tests can notice, and it matters most if someone later splits the run into several transactions or writes updates by another path.

I put the check into the fixture class as `expectSalesAsBefore`. It keeps the count of 2, adds one condition per original record on `saleid`, `note`, `amount` and `genreid`, and keeps the check that no transaction is open. Because it contains both checks that the Cancel, source, Stop and Escape tests make by hand, I can use it there without losing anything. Repeating the two value conditions in every test would work too, but the copies would drift apart as soon as the sample sales change.

Comparing the whole table as text before and after would be more general. It would need a dump helper and a decision about how each engine writes a NUMERIC. The two sample sales are fixed by the schema, so naming their values is shorter and gives a clearer failure. The comparison `amount = 1.50` is numeric on SQLite and on PostgreSQL, so the way each one stores the value does not matter.

Stronger checks on runs that only add records are not enough, because there is no modified value to restore. The existing Stop test expects at least 2 + 3 records at the moment of stopping, so it is plainly about added rows, and the Cancel test is probably the same. I could turn their mappings into key field mappings, but a key field takes a server run off the COPY path, and those tests would then stop covering it. So I leave them as they are and write two further cases.

The Cancel case imports 'first' with 91, 'new' with 92 and 'second' with 93, using `sale.note` as the key. I expect the report to count one record added, two modified and none skipped. Afterwards the sales must be 1.50 and 2.25 again, the list must still count 2 records and the window must be closed. A plain count would also give 2 here, but it would say nothing about 91 and 93.

A test of restoring is worth little if nothing was changed in the first place. While the report is on screen, the test therefore asks the run's own connection how many sales have an amount above 90 and expects 3. The scratch connection cannot answer that, since it should not see uncommitted rows. This is why I also want `salesInRun`, which reads through `db`. It answers an empty optional when the statement fails, so a failed read does not pass for a count of zero.

The Stop case takes fifty lines and makes the first two match the existing sales, with amounts 91 and 92. With the stepping clock the run yields after every row, so the timer can act once the progress value reaches 3, the same threshold the existing Stop test uses. By then both matching rows have been handled, and `saleid <= 2 AND amount > 90` should count 2. After the click, the only message must be that the import was stopped, the sales must be as before and the window must stay open.

The test of an error raised inside the run already looks at the row count while the dialog is shown, through `rowsAtDialog`. I add the same final check after it, so that this end is held to the values as well, once the user has chosen Continue. The Escape and close box test calls the helper on each pass of its loop, and its `SCOPED_TRACE` already names the way that failed.

The helper fits only runs that start from the two sample sales and keep nothing. The second import in the Stop test is allowed to write, so the helper has to run before it, where the count stands today. The tests on `ticket` and the refused BEGIN have other expectations, and I leave them alone. Nothing in the program changes, and both new cases run on SQLite and on PostgreSQL like the rest of the suite.

@@ -20,7 +20,26 @@
 
 const QString kReportQuestion = q("The import went all OK.");
 
-class ImportRunTest : public ImportRunFixture {};
+class ImportRunTest : public ImportRunFixture {
+protected:
+  // After a run that keeps nothing: the sales are the two of the schema with
+  // the values it gave them (a count alone would miss a changed record), and
+  // no transaction is left open.
+  void expectSalesAsBefore() {
+    EXPECT_EQ(scratch.count(q("sale")), 2);
+    EXPECT_EQ(scratch.count(q("sale"), q("saleid = 1 AND note = 'first' AND amount = 1.50 AND genreid = 1")), 1);
+    EXPECT_EQ(scratch.count(q("sale"), q("saleid = 2 AND note = 'second' AND amount = 2.25 AND genreid = 2")), 1);
+    EXPECT_FALSE(db->mDatabase->InTransaction());
+  }
+
+  // How many sales meet the condition as the run's own connection sees them,
+  // inside its transaction; none when the statement fails.
+  std::optional<qint64> salesInRun(const QString& where) {
+    const RecordSetPtr rows = db->SQLSelect(q("select count(*) from sale where ") + where);
+    if (!rows) return std::nullopt;
+    return rows->IdxField(1).IntegerValue();
+  }
+};
 
 // ------------------------------------------------------------ verification
 
@@ -153,10 +172,27 @@
   dialogs().messageAnswers = {2};
   pressImport();
   ASSERT_EQ(dialogs().messages.size(), 1u);
-  EXPECT_EQ(scratch.count(q("sale")), 2);
   EXPECT_EQ(list.mDBRecordCount, 2);
   EXPECT_TRUE(windowClosed());
-  EXPECT_FALSE(db->mDatabase->InTransaction());
+  expectSalesAsBefore();
+}
+
+// With a key field the run changes the records it finds: Cancel gives them
+// their values back, as it takes back the records added.
+TEST_P(ImportRunTest, CancelPutsBackTheRecordsTheRunModified) {
+  CCQRXList& list = sales();
+  prepare(q("sale"), 2, {{q("first"), q("91")}, {q("new"), q("92")}, {q("second"), q("93")}},
+          {{q("sale.note"), q("Key Field"), {}}, {q("sale.amount"), {}, {}}});
+  std::optional<qint64> writtenAtReport;
+  dialogs().onMessage = [&](const platform::MessageRequest&) { writtenAtReport = salesInRun(q("amount > 90")); };
+  dialogs().messageAnswers = {2};
+  pressImport();
+  ASSERT_EQ(dialogs().messages.size(), 1u) << shown().join(u'|').toStdString();
+  EXPECT_EQ(reportedCounts()[q("sale")], (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(writtenAtReport, 3);
+  EXPECT_EQ(list.mDBRecordCount, 2);
+  EXPECT_TRUE(windowClosed());
+  expectSalesAsBefore();
 }
 
 // A file of one value a line, opened from the list as the user opens it:
@@ -433,8 +469,7 @@
   ASSERT_TRUE(w.mSourceDB->SQLExecute(q("ALTER TABLE source RENAME COLUMN id TO line")));
   pressImport();
   ASSERT_EQ(shown(), QStringList{q("Database Error: 1\nno such column: id")}) << shown().join(u'|').toStdString();
-  EXPECT_EQ(scratch.count(q("sale")), 2);
-  EXPECT_FALSE(db->mDatabase->InTransaction());
+  expectSalesAsBefore();
 }
 
 TEST_P(ImportRunTest, StopEndsAfterTheCurrentRowRollsBackAndKeepsTheWindow) {
@@ -455,16 +490,38 @@
   ASSERT_TRUE(writtenAtStop);
   EXPECT_GE(*writtenAtStop, 2 + 3);
   EXPECT_EQ(shown(), QStringList{q("The import was stopped: nothing of it was written.")});  // no report
-  EXPECT_EQ(scratch.count(q("sale")), 2);
   EXPECT_FALSE(windowClosed());
   EXPECT_FALSE(w.importRunning());
   EXPECT_EQ(progressWindow(), nullptr);
-  EXPECT_FALSE(db->mDatabase->InTransaction());
+  expectSalesAsBefore();
   // The window can import again.
   dialogs().messages.clear();
   pressImport();
   EXPECT_EQ(dialogs().messages.size(), 1u);
   EXPECT_EQ(scratch.count(q("sale")), 52);
+}
+
+// Stop once a run with a key field has changed the records it found: they
+// get their values back.
+TEST_P(ImportRunTest, StopPutsBackTheRecordsTheRunModified) {
+  std::vector<QStringList> rows = lines(50);
+  rows[0] = QStringList{q("first"), q("91")};
+  rows[1] = QStringList{q("second"), q("92")};
+  prepare(q("sale"), 2, rows, {{q("sale.note"), q("Key Field"), {}}, {q("sale.amount"), {}, {}}});
+  platform::installClock(std::make_shared<SteppingClock>());
+  std::optional<qint64> changedAtStop;
+  atEveryTurn([&] {
+    Thermo* thermo = progressWindow();
+    if (!thermo || thermo->longValue() < 3) return false;
+    changedAtStop = salesInRun(q("saleid <= 2 AND amount > 90"));
+    thermo->BtnStop()->click();
+    return true;
+  });
+  pressImport();
+  EXPECT_EQ(changedAtStop, 2);
+  EXPECT_EQ(shown(), QStringList{q("The import was stopped: nothing of it was written.")});
+  EXPECT_FALSE(windowClosed());
+  expectSalesAsBefore();
 }
 
 // Escape on the progress window in the middle of a long run is its Stop,
@@ -502,10 +559,9 @@
     pressImport();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(shown(), QStringList{q("The import was stopped: nothing of it was written.")});  // no report
-    EXPECT_EQ(scratch.count(q("sale")), 2);
     EXPECT_FALSE(w.importRunning());
     EXPECT_EQ(progressWindow(), nullptr);
-    EXPECT_FALSE(db->mDatabase->InTransaction());
+    expectSalesAsBefore();
     w.close();
   }
 }
@@ -573,6 +629,7 @@
   EXPECT_EQ(dialogs().messages[0].cancelCaption, q("Continue"));
   EXPECT_EQ(rowsAtDialog, 2);
   EXPECT_TRUE(cleanAtDialog);
+  expectSalesAsBefore();
   EXPECT_FALSE(windowClosed());
 }
 
